Collecting a folder from a server lists its sub-folders strictly one after another, so each sub-folder costs at least one full wait on the network before the next is even asked for. A tree of many small folders on a distant server therefore takes long to collect, although hardly any data moves. Collection should ask a server for several waiting folders together. The collected entries, their order, the error texts and the point at which a limit or an unreadable folder stops the walk must stay as they are. Walks on this PC need no change.

The remote half of `walk_folder` takes one relative path from `walk.next()`, joins it to `full`, awaits `sftp_read_dir_timed` for that one folder, and hands the result to `walk.add`. Nothing else is on the wire during that await. The time of a remote walk is therefore at least the number of folders multiplied by the time of one listing, and for small folders nearly all of that is round-trip delay. The local branch does not have this cost, because it runs as one job on the blocking pool.

The SFTP session already offers what is needed. `SftpSession::read_dirs` takes several paths, puts their opens, reads and closes on the wire together, and answers in the order of the paths. It also keeps the number of open handles within the server's limit, so I do not have to count handles here. Each answer is its own `SftpResult`, which means one unreadable folder does not spoil the others in the same batch.

The difficulty is order. The walk is depth first in name order: the sub-folders found by `add` go on top of the stack, so they come before the siblings that were already waiting. If I simply popped sixteen folders and added their listings in turn, a sub-folder of the first would be visited after the second, and the entries would come out in a different order. It would also change which error or limit is met first. So fetching and consuming have to be separate: `next` and `add` keep deciding the order, and only the fetching looks ahead.

For that, `FolderWalk` gets a const method, `upcoming`, which copies the top of the stack without popping it. A new coroutine, `list_ahead`, lists the folder whose turn it is plus up to fifteen waiting ones, and stores each listing in a map keyed by relative path. The loop in `walk_folder` calls it only when the current folder is not in the map yet, then extracts that folder's listing and adds it exactly as before. Spawning several coroutines that each call `sftp_read_dir_timed` would be the other obvious route, but it would need its own joining and its own bound on open handles, both of which `read_dirs` makes unnecessary.

Take a named folder holding forty sub-folders with no folders inside them. The present loop awaits forty-one listings in sequence. With the new loop the first batch is the named folder alone, because nothing else is on the stack yet. The forty sub-folders then go out as batches of sixteen, sixteen and eight, so there are four waits on `read_dirs` instead of forty-one waits on single listings. A batch may still take several round trips inside, since each folder has to be opened, read to its end and closed.

Now take a root with folders `a`, `b` and `c`, where `a` contains `a/x`. The present loop lists the root, `a`, `a/x`, `b` and `c`. The new loop fetches the root, then `a`, `b` and `c` together. After `a` is added, `next` yields `a/x`, which is not held, so it is fetched; `b` and `c` are found in `upcoming` but skipped because the map already has them. The calls to `add` still run in the order root, `a`, `a/x`, `b`, `c`, so the entries are identical.

Failures must wait for their turn as well. If `b` cannot be read but the files in `a` already pass the byte limit, today's answer is the limit text, because `b` is never asked for. With the new code `b` has been asked for, but its error only sits in the map, and the limit text from `add` is still returned first. The text itself is built by `ssh::labelled` with the joined path as its label, the helper that `sftp_timed` applies to a single operation, so a refusal or a timeout should read as it does now.

The time limit needs a decision, because `read_dirs` takes one deadline for the whole batch. Giving sixteen folders a single `sftp_op` could fail a slow server that manages each folder within its own limit today. I multiply `sftp_op` by the number of folders in the batch, which is the total they would have had one by one. The price is that one stalled folder can hold its batch for longer than `sftp_op`, although the session's own reply limit per request should normally end such a stall earlier.

Looking ahead costs some memory and some wasted listings when the walk stops early. I convert each answer with `remote_listing` as it arrives, so the map holds only names, kinds and sizes. `upcoming` never reaches deeper than fifteen entries into the stack, so the listings held back stay at no more than fifteen for each level of depth. A server that repeats a folder name is harmless: `emplace` keeps the first listing, and the second visit finds nothing in the map and asks again.

A test should collect a remote tree with more than sixteen sibling folders, some with sub-folders of their own, and compare the entries with the exact depth-first list. A second should place an unreadable folder after one that breaks a limit and expect the limit text, then raise the limit and expect the folder's own error under its path. The comments that speak of one listing after another become false with this change, so they need rewording too.

@@ -2,8 +2,9 @@
  * Turns the paths a user named into a list of files and folders to send, using only listings and
  * attributes, never file contents. Each path is resolved, examined for its kind and canonical
  * name, and then either recorded as one file or walked as a folder. Local file system calls run on
- * the blocking pool, while a server is asked through timed SFTP calls; both kinds of walk feed the
- * same `FolderWalk`. One `Counter` runs through all the paths, and the first error or exceeded
+ * the blocking pool, while a server is asked through timed SFTP calls, several folders at once
+ * where they are known; both kinds of walk feed the same `FolderWalk`.
+ * One `Counter` runs through all the paths, and the first error or exceeded
  * limit ends the whole collection without a partial result.
  */
 #include "transfer/collect.hpp"
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 namespace corvella::transfer {
 
@@ -91,6 +93,12 @@
     std::string rel = std::move(stack_.back());
     stack_.pop_back();
     return rel;
+  }
+  // Up to `most` of the folders still to list, the nearest first, without taking them off the
+  // stack. Sub-folders added later still come before them.
+  std::vector<std::string> upcoming(std::size_t most) const {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(most, stack_.size()));
+    return std::vector<std::string>(stack_.rbegin(), stack_.rbegin() + n);
   }
   // `rel` must be the folder that `next` just returned, since it becomes the prefix of every
   // entry. A returned text means a limit was passed; the walk is then incomplete and its entries
@@ -257,9 +265,37 @@
   return walk.take_entries();
 }
 
-// A local walk is handed to the pool as a whole, while a remote one awaits one listing after
-// another. Each remote listing has its own `sftp_op` limit, so that limit does not bound the walk
-// as a whole.
+// How many folders of a server are listed together.
+constexpr std::size_t kFoldersAtOnce = 16;
+
+// Remote listings that wait for their folder's turn, by relative path. A failed one is kept as its
+// error text, which counts only once the walk gets there.
+using ListedAhead = std::map<std::string, std::expected<std::vector<Listed>, std::string>>;
+
+// Lists the folder `rel` together with the next waiting ones that `ahead` does not hold yet, and
+// puts every answer into `ahead`.
+asio::awaitable<void> list_ahead(const TransferContext& ctx, const ResolvedEndpoint& side, const std::string& full,
+                                 const std::string& rel, const FolderWalk& walk, ListedAhead& ahead) {
+  std::vector<std::string> rels{rel};
+  for (auto& waiting : walk.upcoming(kFoldersAtOnce - 1))
+    if (!ahead.contains(waiting)) rels.push_back(std::move(waiting));
+  std::vector<std::string> folders;
+  folders.reserve(rels.size());
+  for (const auto& r : rels) folders.push_back(join_endpoint_path(side, full, r));
+  // The batch gets as much time as its folders would have one by one, so a slow server does not
+  // fail for being asked for several at once.
+  const ssh::Deadline deadline(ssh::Clock::now() + ctx.limits.sftp_op * static_cast<std::int64_t>(rels.size()));
+  auto answers = co_await side.sftp->read_dirs(folders, deadline);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto names = ssh::labelled(folders[i], std::move(answers[i]));
+    if (names) ahead.emplace(std::move(rels[i]), remote_listing(std::move(*names)));
+    else ahead.emplace(std::move(rels[i]), std::unexpected(names.error()));
+  }
+}
+
+// A local walk is handed to the pool as a whole, while a remote one awaits one batch of listings
+// after another. Each batch has its own limit, `sftp_op` for every folder in it, so that limit
+// does not bound the walk as a whole.
 asio::awaitable<std::expected<std::vector<FolderEntry>, std::string>> walk_folder(const TransferContext& ctx,
                                                                                   const ResolvedEndpoint& side,
                                                                                   const std::string& full,
@@ -270,11 +306,15 @@
     if (!job) co_return std::unexpected(std::string("background task failed"));
     co_return std::move(*job);
   }
+  // Only the asking runs ahead: listings are added in the walk's own order, so the entries and the
+  // first error are those of a walk that lists one folder at a time.
+  ListedAhead ahead;
   while (auto rel = walk.next()) {
-    const std::string folder = join_endpoint_path(side, full, *rel);
-    auto names = co_await ssh::sftp_read_dir_timed(folder, side.sftp, folder, ctx.limits.sftp_op);
-    if (!names) co_return std::unexpected(names.error());
-    if (auto over = walk.add(*rel, remote_listing(std::move(*names)), counter)) co_return std::unexpected(*over);
+    if (!ahead.contains(*rel)) co_await list_ahead(ctx, side, full, *rel, walk, ahead);
+    auto node = ahead.extract(*rel);
+    auto& listed = node.mapped();
+    if (!listed) co_return std::unexpected(listed.error());
+    if (auto over = walk.add(*rel, std::move(*listed), counter)) co_return std::unexpected(*over);
   }
   co_return walk.take_entries();
 }
